encode_png() compresses every canvas at zlib's fastest level, whatever its size. That suits a full 1280 by 800 screen, but a signature-sized canvas such as 600 by 300 is cheap to compress, and its PNG probably comes out larger than it needs to be. For canvases whose rows, including the filter bytes, take up to 256 KiB, we want extra compression effort, with a result never larger than the fastest level gives. Larger canvases should keep the fast level alone. The decoded pixels must stay the same; small pictures may have different compressed bytes and take longer to encode.

Today encode_png() makes one call to compress2() with Z_BEST_SPEED, regardless of how much data sits in raw. That level is the one zlib offers for when time matters more than size. The function has no notion of a canvas that is small enough to deserve more effort, so a little drawing is treated exactly like a full screen.

The two uses differ a lot in scale. The program encodes screens, and the benchmark draws a diagonal to 1279, 799 before encoding, so a 1280 by 800 canvas is a realistic large case. The signature code draws pen strokes into a canvas that is probably much smaller. For the large one I want to keep the present speed, while for the small one a shorter file is worth a little more processor time.

The size that matters is the size of raw, because that is what zlib has to read. It holds one filter byte plus the pixels for each row. A 600 by 300 canvas gives 601 * 300 = 180300 bytes, and a 1280 by 800 canvas gives 1281 * 800 = 1024800 bytes. A limit of 256 KiB, which is 262144 bytes, falls clearly between them. I compare raw.size() with the limit rather than width or height, so a long, narrow canvas is judged by its real cost.

The simplest solution would be to switch the level to Z_BEST_COMPRESSION below the limit. I do not want to rely on that alone, because a higher level usually gives a shorter stream but zlib does not promise it for every input. The requirement is that the result never gets larger than it is now. I therefore keep the fast pass as the first step and treat the thorough pass as an attempt to beat it.

compress2() already has a convenient way to express that attempt. Its length argument goes in as the room available, and the call fails if the stream does not fit. If I give the second pass one byte less than the first stream used, it can only succeed when it is strictly shorter. There is then no separate comparison of lengths, and the second buffer is no bigger than the first result.

Take the 600 by 300 canvas. Under the present lines its 180300 bytes go through Z_BEST_SPEED once, and that stream is written. Under the new lines the same first stream is produced, then 180300 is found to be within 262144, and Z_BEST_COMPRESSION gets a buffer of packed.size() - 1 bytes. If it fits, the shorter stream replaces the first, and otherwise the first stays. The 1280 by 800 canvas has 1024800 bytes, so it returns straight after the fast pass with the same stream as now.

A tie deserves a thought, since it is likely for tiny canvases where both levels find the same encoding. If the first stream takes 10 bytes, the second pass gets room for 9 and a 10-byte result does not fit, so the first stream is kept. The subtraction cannot wrap around, because pack_rows() returns early when the first result is empty. The limit itself is inclusive: a 511 by 512 canvas gives exactly 262144 bytes and still gets the second pass.

Error handling keeps its present meaning. If the fast pass fails, pack_rows() returns an empty vector and encode_png() returns no bytes, which is what the declaration in the header promises for an image that does not compress. A failure in the second pass must not have that effect, because a valid stream already exists by then. Whether zlib runs out of room or out of memory for its own state, the answer is the same: keep the fast stream.

Two passes mean two calls with the same buffer handling, so I put that handling into a helper, pack(), which takes the level and the room. It trims the vector to the length that compress2() reports. This also removes a trap in the present code, where packed is longer than its contents and the IDAT chunk has to be given packed_len instead of packed.size(). After the trim, the vector's own size is correct and the chunk can use it.

I considered choosing a filter for each row instead, as the IHDR settings would allow. That could help pictures with gradients, but it changes the uncompressed row data, and anything that inflates the stream and expects filter type 0 would have to follow. Changing only the compression effort leaves the signature, the header fields and the inflated rows as they are. Every PNG reader handles the result, since any valid deflate stream is acceptable in IDAT.

The cost is extra time for small canvases, because they are now compressed twice and the second pass is the slower one. The limit bounds that cost at 262144 input bytes per call. A caller that encodes a small canvas repeatedly between strokes pays it each time, which I accept. Anything that compares small PNG files byte by byte would also notice a difference, and I still have to check that nothing does.

A test should encode a small canvas with a few strokes, inflate its IDAT data and compare every row with the pixels, including the leading zero byte. It should also compress the same rows directly with Z_BEST_SPEED and check that the IDAT length does not exceed that stream's length. For a 1280 by 800 canvas, the IDAT data should equal the direct Z_BEST_SPEED stream. A one-pixel canvas is a good extra case, because there the second pass probably gains nothing and the first stream has to survive.

@@ -2,7 +2,8 @@
  * Draws round-ended pen lines on an 8-bit grey canvas and packs the canvas into a PNG held in
  * memory. Drawing changes the pixels in place; encoding only reads them, so it can be repeated
  * between strokes. The encoder puts a filter byte before each row, compresses all rows as one zlib
- * stream and wraps the result in chunks, each with its length and checksum.
+ * stream and wraps the result in chunks, each with its length and checksum. A small canvas is
+ * compressed at two levels, and the shorter stream goes into the file.
  */
 #include "png_image.h"
 
@@ -52,6 +53,11 @@
 
 namespace {
 
+// Up to this many bytes of rows, filter bytes included, a second and slower compression is tried.
+// A 600 by 300 canvas takes 180300 bytes and is within the limit. A 1280 by 800 screen takes
+// 1024800 bytes and is compressed at the fast level only.
+constexpr std::size_t thorough_limit = 256 * 1024;
+
 // PNG stores its integers with the highest byte first.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -76,8 +82,40 @@
     put_u32(out, (std::uint32_t)crc);
 }
 
+// The bytes of raw as one zlib stream of at most `room` bytes. Empty when the stream does not fit
+// or zlib fails; a finished stream is never empty.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& raw, int level, uLong room)
+{
+    // Goes in as the room available and comes back from compress2() as the size used. The vector
+    // is cut to that size, so callers can rely on packed.size().
+    uLongf packed_len = room;
+    std::vector<std::uint8_t> packed(packed_len);
+    if (compress2(packed.data(), &packed_len, raw.data(), (uLong)raw.size(), level) != Z_OK)
+        return {};
+    packed.resize(packed_len);
+    return packed;
+}
+
+// The stream for the IDAT chunk. It is never longer than the one Z_BEST_SPEED gives.
+std::vector<std::uint8_t> pack_rows(const std::vector<std::uint8_t>& raw)
+{
+    // The room is the worst case for this input, so the fast pass always fits.
+    std::vector<std::uint8_t> packed = pack(raw, Z_BEST_SPEED, compressBound((uLong)raw.size()));
+    if (packed.empty() || raw.size() > thorough_limit)
+        return packed;
+    // With one byte less than the fast stream took, this pass succeeds only if it is shorter.
+    // When it does not succeed, the fast stream is still good.
+    std::vector<std::uint8_t> shorter =
+        pack(raw, Z_BEST_COMPRESSION, (uLong)(packed.size() - 1));
+    if (!shorter.empty())
+        packed.swap(shorter);
+    return packed;
+}
+
 }  // namespace
 
+// The size of the canvas decides only how much effort goes into compression. The rows that a
+// reader gets back are the same at either level.
 std::vector<std::uint8_t> encode_png(const GreyImage& image)
 {
     if (image.width <= 0 || image.height <= 0)
@@ -92,12 +130,8 @@
         auto first = image.pixels.begin() + (long)(row * (std::size_t)y);
         raw.insert(raw.end(), first, first + (long)row);
     }
-    // Goes in as the room available, the worst case for this input, and comes back from
-    // compress2() as the size used. The IDAT chunk must therefore take packed_len and not
-    // packed.size().
-    uLongf packed_len = compressBound((uLong)raw.size());
-    std::vector<std::uint8_t> packed(packed_len);
-    if (compress2(packed.data(), &packed_len, raw.data(), (uLong)raw.size(), Z_BEST_SPEED) != Z_OK)
+    std::vector<std::uint8_t> packed = pack_rows(raw);
+    if (packed.empty())
         return {};
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -111,7 +145,7 @@
     ihdr.push_back(0);  // adaptive filtering, each row says its filter
     ihdr.push_back(0);  // no interlace
     put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
-    put_chunk(png, "IDAT", packed.data(), packed_len);
+    put_chunk(png, "IDAT", packed.data(), packed.size());
     put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
